The coalescer promises that holds may nest and that the last release lets a read fall due, but the tests describe at most one hold per scenario. Nested holds, overlapping runs and one run after another are therefore untested, although a mistake there would re-read a folder in the middle of the program's own work. Let a test scenario contain several holds. Cover overlapping, back-to-back and separate runs, and a hold that begins while a read is going on, including a release that comes before that read ends. Existing scenarios must keep their expected reads.

The table test feeds a scenario to `simulate` and compares the moments at which reads start. In a scenario, changes are a list of times, but the hold is a single pair, `holdFrom` and `holdUntil`, with -1 for none. In each simulated millisecond, `simulate` calls `hold()` when `t == run.holdFrom` and `release(t)` when `t == run.holdUntil`. Each of these calls therefore happens at most once per scenario.

The class promises more than that. `RefreshCoalescer` documents that holds may nest and that the last release lets a read fall due, and it counts them in `m_holds`. A table that can express only one hold cannot tell a counter from a plain flag, so the counting could break while every row still passes.

A small example shows what is missing. Take changes at 100 and 400, reads of 5 ms, one run from 50 to 300 and another from 200 to 700. The correct result is one read at 700. If the release at 300 wrongly let go, a read would start at 300, and the change at 400 would make another at 550, which is 300 plus the 250 ms of `MinGapMs`. Both reads would fall inside the second run.

With the present fields I can write that scenario only by flattening it. A hold from 50 to 700 gives the read at 700, but it calls `hold()` once and `release()` once, so the nesting is never exercised. A hold from 50 to 300 describes only the first run. The gap is in the fixture, and no extra row can close it while the fixture stays as it is.

I replace the pair with two lists in `Run`, `holds` and `releases`, both of type `Times` like `events`. An empty list says that no run happens, so the -1 convention goes away. The coalescer has no identity for a hold, because `hold()` takes no argument and `release()` takes only the time. Two independent lists therefore match its interface, and nothing needs to say which release belongs to which hold.

The alternative is a small struct with a start and an end, kept in a list. It reads a little better, but it would be a new type that the test data columns have to carry, possibly with a metatype declaration. `Times` already works as a column type for `events` and `reads`. Adding a second `holdFrom` and `holdUntil` pair would be worse still, since it bakes in a limit of two and puts more -1 values into every row.

In `simulate`, I ask each list how often it contains the current `t` and call `hold()` or `release(t)` that many times. Counting matters because two runs may start or end in the same millisecond, and a plain membership test would merge them into one call. The changes of the moment are still noted first, and `dueAt()` is still asked last.

The order inside one millisecond deserves a decision. Today the check for the hold comes before the check for the release, and I keep that: all holds of the moment start, then its releases come. With runs from 50 to 300 and from 300 to 700, the count goes from one to two and back to one at 300, so the folder stays held across the boundary. Changes at 100 and 500 then give one read at 700. The comment above `simulate` speaks of the hold in the singular, so I reword it to state this order.

The existing rows only need translation. Where both hold columns were -1 they become empty lists, and where there was a hold, each time becomes a list of one. For example, a change at 10 with a hold from 20 to 700 still expects a read at 700. Changes at 100 and 900 with a hold from 50 to 800 still expect reads at 800 and at 800 plus the gap. No expected value changes.

Next come the separate runs. With holds at 50 and 550, releases at 300 and 900, and changes at 100 and 600, the reads should start at 300 and 900. Those starts are 600 ms apart, so the minimum gap plays no part and the row shows only the effect of each release. A sibling row drops the change at 600 and expects just the read at 300, because the first read has already covered everything and the second release has nothing to let through.

A hold can also begin while a read is going on. A change at 100 starts a read at 140, since `SettleMs` is 40. If the read takes 100 ms, a run starts at 150 and another change comes at 160, the read ends at 240 while the folder is held. The second read must wait for the release at 600. If the same read takes 1000 ms, the release at 600 comes while it is still going, and because only one read runs at a time, the next one starts at 1140.

I deliberately leave one question out of the new rows. The class comment says that a release makes a read due at once, and it also says that two reads start at least `MinGapMs` apart. A release shortly after a previous read start sets those two statements against each other. My scenarios keep the release well past the gap, so they do not decide that question by accident.

The table observes only read starts, so I also add a direct test, `holdsNest`. It holds twice, notes a change at 10 and releases at 20. After that `isHeld()` must still be true and `dueAt()` must be empty. After the release at 30, `isHeld()` must be false and the read must be due at 30. This pins the state query together with the due time, and a failure there points at the counting without any simulation in between.

The remaining work is mechanical. `reads_data` declares the two columns as `Times`, `reads` fetches them under the new names, and `fourReadsASecondAtMost` passes empty lists in place of its two -1 values, with its expected 41 reads unchanged. The class itself needs nothing, since every new expectation follows from the behaviour it already documents. The whole change stays within the tests.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void holdsNest();
     void fourReadsASecondAtMost();
     void resetForgetsWhatCame();
 };
@@ -22,15 +23,15 @@
 
 struct Run
 {
-    Times events;    // when a change is noted
-    qint64 readMs;   // how long each read takes
-    qint64 holdFrom; // a run of the program's own, -1 for none
-    qint64 holdUntil;
+    Times events;   // when a change is noted
+    qint64 readMs;  // how long each read takes
+    Times holds;    // when each of the program's own runs starts
+    Times releases; // when each of them ends
 };
 
 // A clock of whole milliseconds: in each, a read that ends ends, the changes of that
-// moment come, the hold starts or ends, and a read that is due starts. Returns when the
-// reads started.
+// moment come, the holds of that moment start, then its releases come, and a read that is
+// due starts. Returns when the reads started.
 Times simulate(const Run &run, qint64 until = 5000)
 {
     RefreshCoalescer c;
@@ -45,9 +46,9 @@
             if (e == t)
                 c.noteChange(t);
         }
-        if (t == run.holdFrom)
+        for (qsizetype i = run.holds.count(t); i > 0; --i)
             c.hold();
-        if (t == run.holdUntil)
+        for (qsizetype i = run.releases.count(t); i > 0; --i)
             c.release(t);
         if (const auto due = c.dueAt(); due && *due <= t) {
             c.readStarted(t);
@@ -73,52 +74,80 @@
 {
     QTest::addColumn<Times>("events");
     QTest::addColumn<qint64>("readMs");
-    QTest::addColumn<qint64>("holdFrom");
-    QTest::addColumn<qint64>("holdUntil");
+    QTest::addColumn<Times>("holds");
+    QTest::addColumn<Times>("releases");
     QTest::addColumn<Times>("reads");
 
     const qint64 s = RefreshCoalescer::SettleMs;
     const qint64 g = RefreshCoalescer::MinGapMs;
-    QTest::newRow("nothing changes") << Times{} << qint64(5) << qint64(-1) << qint64(-1) << Times{};
-    QTest::newRow("one change") << Times{100} << qint64(5) << qint64(-1) << qint64(-1)
-                                << Times{100 + s};
+    QTest::newRow("nothing changes") << Times{} << qint64(5) << Times{} << Times{} << Times{};
+    QTest::newRow("one change") << Times{100} << qint64(5) << Times{} << Times{} << Times{100 + s};
     QTest::newRow("a burst within the settle time is one read")
-        << burst(100, 30, 1) << qint64(5) << qint64(-1) << qint64(-1) << Times{100 + s};
+        << burst(100, 30, 1) << qint64(5) << Times{} << Times{} << Times{100 + s};
     QTest::newRow("a change during the read makes one more after the gap")
-        << Times{100, 100 + s + 2} << qint64(10) << qint64(-1) << qint64(-1)
+        << Times{100, 100 + s + 2} << qint64(10) << Times{} << Times{}
         << Times{100 + s, 100 + s + g};
     QTest::newRow("two changes far apart are two reads")
-        << Times{100, 1000} << qint64(5) << qint64(-1) << qint64(-1) << Times{100 + s, 1000 + s};
+        << Times{100, 1000} << qint64(5) << Times{} << Times{} << Times{100 + s, 1000 + s};
     QTest::newRow("a read longer than the gap: the next waits for its end")
-        << Times{100, 150} << qint64(400) << qint64(-1) << qint64(-1)
+        << Times{100, 150} << qint64(400) << Times{} << Times{}
         << Times{100 + s, 100 + s + 400};
     QTest::newRow("a change every 10 ms for a second: a read every 250 ms")
-        << burst(0, 100, 10) << qint64(20) << qint64(-1) << qint64(-1)
+        << burst(0, 100, 10) << qint64(20) << Times{} << Times{}
         << Times{s, s + g, s + 2 * g, s + 3 * g, s + 4 * g};
     QTest::newRow("held: the changes of a run are one read at its end")
-        << burst(100, 500, 2) << qint64(5) << qint64(50) << qint64(2000) << Times{2000};
+        << burst(100, 500, 2) << qint64(5) << Times{50} << Times{2000} << Times{2000};
     QTest::newRow("held with nothing changed: no read")
-        << Times{} << qint64(5) << qint64(50) << qint64(2000) << Times{};
+        << Times{} << qint64(5) << Times{50} << Times{2000} << Times{};
     QTest::newRow("a change before the hold is read after it")
-        << Times{10} << qint64(5) << qint64(20) << qint64(700) << Times{700};
+        << Times{10} << qint64(5) << Times{20} << Times{700} << Times{700};
     QTest::newRow("a change after the release is read as usual")
-        << Times{100, 900} << qint64(5) << qint64(50) << qint64(800) << Times{800, 800 + g};
+        << Times{100, 900} << qint64(5) << Times{50} << Times{800} << Times{800, 800 + g};
+    QTest::newRow("runs that overlap: one read at the last release")
+        << Times{100, 400} << qint64(5) << Times{50, 200} << Times{300, 700} << Times{700};
+    QTest::newRow("a run that starts as another ends: held until its own end")
+        << Times{100, 500} << qint64(5) << Times{50, 300} << Times{300, 700} << Times{700};
+    QTest::newRow("two runs one after the other: a read at the end of each")
+        << Times{100, 600} << qint64(5) << Times{50, 550} << Times{300, 900} << Times{300, 900};
+    QTest::newRow("two runs, nothing changed in the second: no read at its end")
+        << Times{100} << qint64(5) << Times{50, 550} << Times{300, 900} << Times{300};
+    QTest::newRow("a run that starts during a read: the next read is at the release")
+        << Times{100, 160} << qint64(100) << Times{150} << Times{600} << Times{100 + s, 600};
+    QTest::newRow("a read still going at the release: the next waits for its end")
+        << Times{100, 160} << qint64(1000) << Times{150} << Times{600}
+        << Times{100 + s, 100 + s + 1000};
 }
 
 void TestRefreshCoalescer::reads()
 {
     QFETCH(Times, events);
     QFETCH(qint64, readMs);
-    QFETCH(qint64, holdFrom);
-    QFETCH(qint64, holdUntil);
+    QFETCH(Times, holds);
+    QFETCH(Times, releases);
     QFETCH(Times, reads);
-    QCOMPARE(simulate({events, readMs, holdFrom, holdUntil}), reads);
+    QCOMPARE(simulate({events, readMs, holds, releases}), reads);
+}
+
+// Holds are counted: an inner release leaves the folder held, the last one lets go.
+void TestRefreshCoalescer::holdsNest()
+{
+    RefreshCoalescer c;
+    QVERIFY(!c.isHeld());
+    c.hold();
+    c.hold();
+    c.noteChange(10);
+    c.release(20);
+    QVERIFY(c.isHeld());
+    QCOMPARE(c.dueAt(), std::nullopt);
+    c.release(30);
+    QVERIFY(!c.isHeld());
+    QCOMPARE(c.dueAt(), std::optional<qint64>(30));
 }
 
 // A folder filled at full speed for ten seconds, a change every millisecond.
 void TestRefreshCoalescer::fourReadsASecondAtMost()
 {
-    const Times reads = simulate({burst(0, 10000, 1), 30, -1, -1}, 10100);
+    const Times reads = simulate({burst(0, 10000, 1), 30, {}, {}}, 10100);
     QCOMPARE(reads.size(), 41);
     for (qsizetype i = 1; i < reads.size(); ++i)
         QCOMPARE(reads.at(i) - reads.at(i - 1), RefreshCoalescer::MinGapMs);
